The value box tests repeat themselves. The test on a plain slider sets up its own look and feel, finds the box by a different rule from the fixture, and drives the editor by hand. It also detaches the look and feel only in its last statement, so an early failure leaves the slider pointing at a destroyed object. Let the fader and the plain slider share one way to attach the look and feel, find the box, press a key and check the editor that stays open. Detaching must also happen when a test stops early. Keep the present checks and their precision.

The tests here do the same job twice. The fixture attaches a ValueBoxLookAndFeel to its fader, finds the ValueBoxLabel among the children and has pressInEditor to open the editor and send a key. StepsBeyondTheRangeAreClampedBySlider needs all of this for a juce::Slider called plain, but the fixture's helpers are tied to the member called slider. So the test builds its own versions of them, and they have drifted away from the fixture's.

The first difference is how the box is found. The fixture's box() walks the children and returns the first one that casts to ValueBoxLabel. The plain slider's test takes getChildren().getLast() and casts that. Both give the same label as long as the text box is the last child, but the second rule depends on child order, which has nothing to do with what the test is about. One lookup by type is enough for both sliders.

The second difference is a real weakness in cleanup. In the plain slider's test, lf is declared after plain, so it is destroyed before plain. The test relies on plain.setLookAndFeel (nullptr) as its last statement to make that order safe. Both ASSERT_NE on the label and ASSERT_TRUE inside the loop return from the test early, and then that statement never runs. The slider is left with a look and feel that is destroyed first, so a clear assertion failure could be followed by a confusing second one.

The fixture handles the same matter properly, because its destructor detaches the slider whatever happens in the test body. What is missing is a way to give that guarantee to a slider that is not the fixture's member. That points to a small object that takes a juce::Slider&, attaches the look and feel in its constructor and detaches it in its destructor. I call it ValueBoxDriver, and it also owns box() and pressInEditor, since both only need the slider.

Declaration order matters for this object. It holds a reference, so it must be declared after its slider and is then destroyed before it. In the fixture, slider comes first and driver second. In the plain slider's test, plain comes first and plainDriver second. The driver's destructor body runs before its lookAndFeel member is destroyed, so the slider is detached while both objects are alive. I put the ordering rule in the comment above the type, because the compiler does not enforce it.

I considered simply swapping plain and lf in the test. The look and feel would then outlive the slider, even after an early return, but the duplicated lookup and key handling would remain. Another way is to make the helpers free functions with a slider parameter. That removes the duplication but still leaves attaching and detaching as two separate calls that someone has to pair.

The two key-press loops also share their shape: set a value, open the editor, press a key, check the value, check that the box is still being edited, check the text and close the editor. The only difference in driving is that the plain slider's cases type something first. An optional typed argument on pressInEditor covers that. When it is absent, the editor keeps the text it opened with, which is what the fader's arrow-key cases need.

For typed text I also move the caret to the end. OtherKeysEditTheText already does this before its backspace, because the key has to remove the last character. With "-6.0 dB" typed, backspace gives "-6.0 d" and the slider stays at -6.0, both today and afterwards. For the arrow keys the caret position should not matter, since ValueTextEditor steps the typed value as a whole. One rule for typed text is therefore simpler than a separate option for the caret.

The checks after a key press go into expectEditorShows, which asserts that the box is being edited, compares the text and closes the editor. It asks box() for the current editor again instead of keeping a pointer, and that is important: an arrow key deletes the editor that received it and opens a new one. OtherKeysEditTheText keeps its pointer across the backspace today. That is fine for a key that only changes text, but it would be a dangling pointer if that key ever replaced the editor.

I leave the value comparison in each test on purpose. The fader's loop uses EXPECT_NEAR with 1.0e-9, while the plain slider's loop uses EXPECT_DOUBLE_EQ. A step of 0.1 from -6.0 to -5.9 probably carries a rounding error larger than EXPECT_DOUBLE_EQ allows, whereas the clamped results 0.0 and 10.0 are exact. A shared comparison would have to loosen one test or risk breaking the other. The value is also still read before the editor closes, so hiding the editor cannot influence it.

Take the case that types "0.3" and presses the down key. Today the test sets plain to 5.0, puts "0.3" in the editor through label and sends the key; the step gives 0.3 - 0.5 = -0.2, and the slider clamps it to 0.0 with "0.0" shown. Afterwards pressInEditor types the same text and sends the same key, so the expected results are again 0.0 and "0.0". Likewise "9.8" with the up key gives 10.3, clamped to 10.0.

Sharing the helper makes some tests slightly stricter. The plain slider's cases now also require the editor to be a ValueTextEditor and keyPressed to return true, which the fader's cases already require for both arrow keys. The backspace test gains the same two requirements and the check that the box is still being edited. Those should hold: ValueBoxLabel creates that editor type, other keys go to juce::TextEditor, and it reports a handled backspace as consumed.

Failure reporting needs some care, because a failed assertion in a helper is reported at the helper's line, not at the test's. I put a SCOPED_TRACE in both loops, with the start value for the fader and the typed text for the plain slider, so each failure shows that value of its case. An ASSERT in a void helper also returns only from the helper, so a loop goes on to its next case. The test still fails, and the next pressInEditor opens an editor if none is open.

No new case is needed, since the behaviour under test is the same and the existing cases cover both range ends and the unclamped steps. What remains is to keep the surroundings honest. MouseWheelOverTheBoxLeavesTheSliderAlone has to reach the box through driver, with its wheel values and expectations as they are. The opening comment says that the fixture finds the box, which stops being true, so it has to name ValueBoxDriver instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the value box that a slider gets from ValueBoxLookAndFeel. The fixture builds a dB fader
- * whose text box is a ValueBoxLabel and finds it among the slider's children. The tests open its
+ * whose text box is a ValueBoxLabel, which ValueBoxDriver finds and works. The tests open its
  * editor and drive it with key presses or the mouse wheel. Arrow keys step the value by the
  * slider's interval, clamp at the range ends, write the result to the slider and leave the editor
  * open. Other keys only edit the text, and the wheel over the box leaves the slider alone.
@@ -25,22 +25,17 @@
     juce::Label* createSliderTextBox (juce::Slider& slider) override { return new ValueBoxLabel (slider); }
 };
 
-struct ValueBoxTest : ::testing::Test
+// Gives a slider a ValueBoxLookAndFeel for as long as the driver lives, and works the value box
+// that the slider gets from it. Declare it after the slider, so that it is destroyed first.
+struct ValueBoxDriver
 {
-    ValueBoxTest()
+    explicit ValueBoxDriver (juce::Slider& sliderToDrive) : slider (sliderToDrive)
     {
         slider.setLookAndFeel (&lookAndFeel);
-        slider.setSliderStyle (juce::Slider::LinearVertical);
-        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 28);
-        // The interval of 0.1 is the step the arrow keys apply, so up takes -6.0 to -5.9 and down
-        // takes it to -6.1.
-        slider.setRange (-100.0, 12.0, 0.1);
-        slider.setSize (60, 300);
     }
 
-    // Detaches the slider from the fixture's look and feel before the members are destroyed,
-    // slider first and lookAndFeel after it.
-    ~ValueBoxTest() override { slider.setLookAndFeel (nullptr); }
+    // Detaches the slider before the look and feel is destroyed, also when a test stops early.
+    ~ValueBoxDriver() { slider.setLookAndFeel (nullptr); }
 
     // Looks the box up again on each call and throws when the slider has no ValueBoxLabel child,
     // so the test fails instead of using a null reference.
@@ -53,19 +48,52 @@
         throw std::runtime_error ("no value box");
     }
 
-    /** Opens the box's editor and presses a key in it; the editor may be gone afterwards. */
-    void pressInEditor (const juce::KeyPress& key)
+    /** Opens the box's editor, replaces its text if `typed` is given, and presses a key in it; the
+        editor may be gone afterwards. */
+    void pressInEditor (const juce::KeyPress& key, const char* typed = nullptr)
     {
         box().showEditor();
         auto* editor = dynamic_cast<ValueTextEditor*> (box().getCurrentTextEditor());
         // ASSERT_NE inside a void helper returns only from the helper, and the calling test goes
         // on.
         ASSERT_NE (editor, nullptr);
+
+        if (typed != nullptr)
+        {
+            editor->setText (typed, false);
+            editor->moveCaretToEnd();
+        }
+
         EXPECT_TRUE (editor->keyPressed (key));
     }
 
+    /** Checks that the box is still being edited and what its editor shows, then closes the
+        editor, so the next pressInEditor opens a new one. */
+    void expectEditorShows (const char* text)
+    {
+        ASSERT_TRUE (box().isBeingEdited());
+        EXPECT_EQ (box().getCurrentTextEditor()->getText(), text);
+        box().hideEditor (true);
+    }
+
+    juce::Slider& slider;
     ValueBoxLookAndFeel lookAndFeel;
+};
+
+struct ValueBoxTest : ::testing::Test
+{
+    ValueBoxTest()
+    {
+        slider.setSliderStyle (juce::Slider::LinearVertical);
+        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 28);
+        // The interval of 0.1 is the step the arrow keys apply, so up takes -6.0 to -5.9 and down
+        // takes it to -6.1.
+        slider.setRange (-100.0, 12.0, 0.1);
+        slider.setSize (60, 300);
+    }
+
     SliderdB slider { "fader", RangedB().createNormalisableRange() };
+    ValueBoxDriver driver { slider };
 };
 
 TEST_F (ValueBoxTest, ArrowKeysStepByTheIntervalApplyAndKeepEditing)
@@ -90,29 +118,21 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.start);
         slider.setValue (c.start, juce::sendNotificationSync);
-        pressInEditor (juce::KeyPress (c.keyCode, c.modifiers, 0));
+        driver.pressInEditor (juce::KeyPress (c.keyCode, c.modifiers, 0));
 
-        EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-9) << c.start;
-        ASSERT_TRUE (box().isBeingEdited());
-        EXPECT_EQ (box().getCurrentTextEditor()->getText(), c.text);
-        // Closes the editor between cases, so the next pressInEditor opens a new one.
-        box().hideEditor (true);
+        EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-9);
+        driver.expectEditorShows (c.text);
     }
 }
 
 TEST_F (ValueBoxTest, StepsBeyondTheRangeAreClampedBySlider)
 {
     juce::Slider plain;
-    ValueBoxLookAndFeel lf;
-    plain.setLookAndFeel (&lf);
+    ValueBoxDriver plainDriver { plain };
     plain.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 20);
     plain.setRange (0.0, 10.0, 0.5);
-
-    // Takes the slider's last child as its text box, and the cast check fails the test if that
-    // child is not a ValueBoxLabel.
-    auto* label = dynamic_cast<ValueBoxLabel*> (plain.getChildren().getLast());
-    ASSERT_NE (label, nullptr);
 
     // A typed value less than a step inside an end: the step goes past it and stops there.
     struct Case
@@ -131,33 +151,24 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.typed);
         plain.setValue (5.0);
-        label->showEditor();
-        label->getCurrentTextEditor()->setText (c.typed, false);
-        label->getCurrentTextEditor()->keyPressed (juce::KeyPress (c.keyCode));
+        plainDriver.pressInEditor (juce::KeyPress (c.keyCode), c.typed);
 
-        EXPECT_DOUBLE_EQ (plain.getValue(), c.expected) << c.typed;
-        ASSERT_TRUE (label->isBeingEdited());
-        EXPECT_EQ (label->getCurrentTextEditor()->getText(), c.shown) << c.typed;
-        label->hideEditor (true);
+        EXPECT_DOUBLE_EQ (plain.getValue(), c.expected);
+        plainDriver.expectEditorShows (c.shown);
     }
-    plain.setLookAndFeel (nullptr);
 }
 
 TEST_F (ValueBoxTest, OtherKeysEditTheText)
 {
     slider.setValue (-6.0);
-    box().showEditor();
-    auto* editor = box().getCurrentTextEditor();
-    editor->setText ("-6.0 dB", false);
-    editor->moveCaretToEnd();
     // Backspace removes the last character, turning "-6.0 dB" into "-6.0 d". The slider keeps -6.0
     // because a text edit alone is not applied.
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+    driver.pressInEditor (juce::KeyPress (juce::KeyPress::backspaceKey), "-6.0 dB");
 
-    EXPECT_EQ (editor->getText(), "-6.0 d");
     EXPECT_DOUBLE_EQ (slider.getValue(), -6.0);
-    box().hideEditor (true);
+    driver.expectEditorShows ("-6.0 d");
 }
 
 TEST_F (ValueBoxTest, MouseWheelOverTheBoxLeavesTheSliderAlone)
@@ -166,7 +177,7 @@
     // A vertical wheel move of 0.5 with the three flags left false.
     juce::MouseWheelDetails wheel { 0.0f, 0.5f, false, false, false };
 
-    box().mouseWheelMove (test::makeMouseEvent (box(), { 5.0f, 5.0f }, {}), wheel);
+    driver.box().mouseWheelMove (test::makeMouseEvent (driver.box(), { 5.0f, 5.0f }, {}), wheel);
     EXPECT_DOUBLE_EQ (slider.getValue(), -6.0);
 
     // The same wheel over the slider itself does move it.
